When a version-1 timeline's zero date has seven integers, they are used even if the calendar has no such date, for example 31 February or month 13. Offsets from the zero date are then counted from a day the file never named. A zero date that does not exist in the calendar should leave the default zero date in place, and the calendar should still load.

The present code accepts the zero date on the strength of its count alone. Once the text has been split into integers, `parts.size() == 7` is the whole test, and the seven values go straight into `DateFromComponentsAuto`, whose result goes to `SetZeroDate`. `OVCalendar` documents that its conversions take parts without validation, so nothing on this path asks whether the month, day or hour exists in the calendar just read. Seven well-formed integers are therefore treated as a date even when they are not one.

Take a calendar with Gregorian months and 24-hour days, and assume era 1 exists in it. The parts 1, 2000, 2, 31, 0, 0, 0 pass the count test today, and the resulting timestamp probably rolls over into early March, so the weeks, days and hours counted from the zero date start at a day the file does not contain. With the check in place, `IsValidDate` refuses these parts, `SetZeroDate` is not called, and the calendar keeps the zero date it already has. The parts 1, 2000, 2, 28, 0, 0, 0 pass both tests and reach the same two calls with the same values as now.

I use the component form of `IsValidDate` and write no range checks of my own. It belongs to the calendar, so it answers from that calendar's own eras, months and hours per day, and it takes the same seven arguments in the same order as the conversion. It also permits an hour equal to `hoursInDay` when the minutes and seconds are 0, so a zero date written as the end of a day is still accepted; a plain `hour < hoursInDay` test of mine would lose that. The check depends on the calendar's derived tables, and the calendar is already initialised at this point, since the present code converts with it here.

Refusing the whole calendar is the other option, but it is too harsh. A text that does not give seven integers already leaves the zero date alone and loading goes on, and a date that does not exist deserves the same treatment. Clamping the day or month would invent a date the file does not state. I put the count test, the validity test and the conversion into one small helper that names the seven parts, so that the two calls visibly receive the same values in place of two runs of `parts[0]` to `parts[6]`.

A test should pin down that a nonexistent day and a month past the end of the year both leave `GetZeroDateTS` at the default while the calendar still loads, that an ordinary date still sets it, and that hour 24 with 0 minutes and seconds is accepted in a 24-hour calendar. One point still has to be checked: how `IsValidDate` treats a year beyond the duration of the last era, because a zero date there would now fall back to the default if it is refused.

@@ -131,6 +131,26 @@
         }
         parts.push_back(std::move(part));
     }
+    return true;
+}
+
+// The date of a version-1 zero date's parts: era, year, month, day, hour, minute and second.
+// False when there are not seven of them or the calendar has no such date: the conversion takes
+// its parts unchecked and would give some other day.
+bool ZeroDateFromParts(const OVCalendar& calendar, const std::vector<int32_t>& parts, OVDate& date)
+{
+    if (parts.size() != 7)
+        return false;
+    const int32_t era = parts[0];
+    const int64_t year = parts[1];
+    const int32_t month = parts[2];
+    const int32_t day = parts[3];
+    const int32_t hour = parts[4];
+    const int32_t minute = parts[5];
+    const int32_t second = parts[6];
+    if (!calendar.IsValidDate(era, year, month, day, hour, minute, second))
+        return false;
+    date = calendar.DateFromComponentsAuto(era, year, month, day, hour, minute, second);
     return true;
 }
 
@@ -205,10 +225,10 @@
         } catch (const std::out_of_range&) {
             parts.clear();
         }
-        if (parts.size() == 7) {
-            calendar->SetZeroDate(calendar->DateFromComponentsAuto(parts[0], static_cast<int64_t>(parts[1]), parts[2],
-                                                                   parts[3], parts[4], parts[5], parts[6]));
-        }
+        // A date the calendar does not have keeps the default as well.
+        OVDate date;
+        if (ZeroDateFromParts(*calendar, parts, date))
+            calendar->SetZeroDate(date);
     }
     calendar->loaded = true;
     return calendar;
